Exporting to JSON in an encoding other than UTF-8 fails as soon as a value or a column name holds a character that the encoding lacks, for example a Greek letter in a WINDOWS-1250 file. JSON can spell any character as a \u escape, so the refusal costs the user the whole file for no reason. Such an export should complete, with those characters escaped so that a JSON reader gets the exact text back, and with characters the encoding does have written as they are now. CSV and SQL exports should still refuse such text.

EncodedFile treats every format alike. requireEncodable returns early only when isUtf8_ is set; for any other encoding it looks for the first character of the text that the codec cannot represent and refuses the text. Its comment gives the reason: it will not write another character in its place. That is right for CSV, which has no standard way to spell a character by its number. JSON does have one, and the class has no way of knowing that the text it receives is JSON, because its constructor takes only the path, the encoding and the byte-order mark.

The check cannot simply be skipped for JSON. flush hands the whole text to codec_.encodeAppend, and TextCodec encodes a character it cannot represent as '?'. Without the check, an Omega would silently become a question mark, which is exactly what the refusal prevents. So two things have to change together: the check must let JSON text through, and the encoding step must write an escape wherever the codec has no byte.

I put the escaping in EncodedFile rather than in JsonWriter. The writer produces a QString and knows nothing of the target encoding, so it could only escape all non-ASCII characters, which would bloat Polish text that WINDOWS-1250 holds perfectly well. Escaping the values before they reach the writer is worse: the writer has to escape backslashes itself, so a \u03a9 put in early would probably come out with its backslash doubled. Working on the finished JSON text avoids both problems. It is safe because a character outside the code page can probably occur only inside a quoted string, as JSON's punctuation, numbers and keywords are all ASCII. Column names become keys, which are strings too, so they need no separate treatment.

The constructor therefore takes the export format and derives one flag, escapesMissing_, which is true for JSON in an encoding other than UTF-8. I prefer the ExportOptions::Format value to another bool, since two adjacent bool arguments would be easy to swap. UTF-8 output keeps going through the plain encodeAppend call, and so do CSV and SQL in any encoding.

Take a value "Łódź Ω" exported to WINDOWS-1250. Today firstUnencodable finds the Omega, and the export ends with an ExchangeError. With the change, requireEncodable returns at once, and flush encodes "Łódź " to its five ordinary bytes and then writes \u03a9. In CSV the same value is still refused.

Characters beyond U+FFFF need care, because a JSON escape covers one UTF-16 unit. For U+1F600, firstUnencodable gives the position of the first unit of the pair, and both units have to be escaped, giving \ud83d\ude00. I consume the pair together, so the codec is never asked about the low half alone. A lone surrogate, if one ever gets into the data, takes a single escape. The escape itself also goes through the codec, so it is in the same encoding as its surroundings.

Cost matters because flush works on blocks of at least flushAt units, except for the final one. The loop encodes the stretch before each missing character and continues from just after it, so it does not rescan what it has already written. I also avoid converting the remaining text to UCS-4 to learn the code point, since doing that for each missing character would make a block full of them quadratic. Looking at one or two QChars is enough.

A test should export a table to JSON in WINDOWS-1250 with a value that mixes Polish letters, an Omega and an emoji, and check the bytes: the Polish letters as single bytes, the rest as escapes. A column name with a missing character deserves a case as well. The same data in CSV and SQL should still throw ExchangeError, and UTF-8 JSON should contain the characters themselves. It still has to be checked that no existing test expects the refusal for JSON.

@@ -79,13 +79,16 @@
     }
 }
 
-// The file's bytes: the text encoded, refused where the encoding lacks a character.
+// The file's bytes: the text encoded; where the encoding lacks a character, JSON has it as an
+// escape and text of the other formats is refused.
 class EncodedFile {
 public:
-    EncodedFile(const QString& path, const QString& encoding, bool byteOrderMark)
+    EncodedFile(const QString& path, const QString& encoding, bool byteOrderMark,
+                ExportOptions::Format format)
         : file_(path), codec_(TextCodec::utf8()), encoding_(encoding),
           isUtf8_(encoding.compare(QStringLiteral("UTF-8"), Qt::CaseInsensitive) == 0 ||
-                  encoding.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0) {
+                  encoding.compare(QStringLiteral("UTF8"), Qt::CaseInsensitive) == 0),
+          escapesMissing_(!isUtf8_ && format == ExportOptions::Format::Json) {
         if (!isUtf8_) {
             codec_ = TextCodec::forName(encoding);
         }
@@ -106,7 +109,11 @@
             return;
         }
         bytes_.clear();
-        codec_.encodeAppend(text, bytes_);
+        if (escapesMissing_) {
+            appendEscaped(text);
+        } else {
+            codec_.encodeAppend(text, bytes_);
+        }
         if (file_.write(bytes_) != bytes_.size()) {
             throw FileError(QStringLiteral("Cannot write file \"%1\". %2")
                                 .arg(file_.fileName(), file_.errorString())
@@ -124,9 +131,9 @@
     }
 
     // Refuses a text with a character the encoding lacks, rather than write another in its
-    // place; `where` names the column and row.
+    // place; `where` names the column and row. JSON refuses none: flush() escapes them.
     void requireEncodable(const QString& text, const std::function<QString()>& where) const {
-        if (isUtf8_) {
+        if (isUtf8_ || escapesMissing_) {
             return;
         }
         if (const std::optional<qsizetype> at = codec_.firstUnencodable(text)) {
@@ -141,10 +148,29 @@
     }
 
 private:
+    // Encodes JSON text, each character the encoding lacks as a \u escape of its UTF-16 units.
+    // Such characters stand only inside strings: the rest of JSON is ASCII.
+    void appendEscaped(QStringView text) {
+        while (const std::optional<qsizetype> at = codec_.firstUnencodable(text)) {
+            codec_.encodeAppend(text.first(*at), bytes_);
+            text = text.sliced(*at);
+            const bool isPair =
+                text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate();
+            const qsizetype units = isPair ? 2 : 1;
+            for (const QChar unit : text.first(units)) {
+                codec_.encodeAppend(
+                    QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0')), bytes_);
+            }
+            text = text.sliced(units);
+        }
+        codec_.encodeAppend(text, bytes_);
+    }
+
     QSaveFile file_;
     TextCodec codec_;
     QString encoding_;
     bool isUtf8_;
+    bool escapesMissing_;
     QByteArray bytes_;
 };
 
@@ -291,7 +317,7 @@
 qint64 Exporter::writeTo(const QString& path, const ProgressCallback& progress) {
     Database& database = source_.database();
     database.prepareForWork();
-    EncodedFile file(path, options_.encoding, options_.byteOrderMark);
+    EncodedFile file(path, options_.encoding, options_.byteOrderMark, options_.format);
     Statement select(database, *database.defaultTransaction());
     source_.runReading(select);
 
